A page stored at 1920 by 1080 can be loaded into a page of 1280 by 720. The stored size is ignored today, so a layer near the old right or bottom edge can land entirely outside the page, where the operator cannot see it. Shrinking an open page already moves its layers back inside.

Loading a page stored at a larger width or height should place the loaded layers by the same rule. The page keeps its own size, and layers already on it stay put. Without a usable stored size, or with one that is not larger, positions load as stored.

CGInfo2Json writes CG_width and CG_height next to the layers, so a stored page records the size that its layer positions belong to. JsonToCGObject does not use these two values, and its own comment says that the stored size is not read and that the page keeps its own. Keeping its own size is reasonable, but ignoring the stored one means the loader never notices that the positions were made for a larger page.

The consequence is easy to show. Take a page stored at 1920 by 1080 with a layer at x 1500, y 100, 200 wide and 100 high, and load it into a page of 1280 by 720. The loader calls JsonToObject on the layer and then insertCGItem, with nothing in between that looks at the position. The layer therefore stays at x 1500, which is 220 pixels beyond the right edge of the page.

The file already has an answer to the same situation in slotSetCGResolution. When the new size is smaller than the current one in at least one direction, it moves every layer: a negative left or top goes to 0, and a layer that reaches past the right or bottom edge is pulled back until it ends there. Loading a 1920 page into a 1280 page is the same event seen from the other side, so I want the same rule and not a second one that slowly drifts away from it.

For that reason I take the arithmetic out of the slot and put it into a function in the anonymous namespace, movedOntoPage, which takes a rectangle and a page size and returns the moved rectangle. The comparison of the two sizes becomes isSmallerPage. The slot then calls both. It still sets the position of each layer whenever the page shrinks, including layers whose position does not change, so a resize sends the same setNormalPos calls as before.

I considered having the loader take on the stored size and then set the page back to its own, which would reuse the slot as it stands. That would move the layers that were on the page before the load as well, and it would report resolution changes that nobody asked for. Scaling the positions by the ratio of the two sizes is another option, but a page that shrinks does not scale its layers, and the two paths should agree on what a smaller page means.

The stored size needs careful reading. A value that is missing or is not a whole number comes back from toInt as 0, and a damaged file could hold a negative one. storedPageSize returns an invalid QSize when either side is below 1. Both sides of that invalid size are -1, so a real page never counts as smaller than it. Such a page loads with its positions as stored, which is what happens today.

With the same example under the new rule, the layer's right edge is at 1700, which is greater than 1280, so the right edge moves to 1280 and the layer lands at x 1080. Its bottom edge is at 200, well inside 720, so y stays 100. If the same data is loaded into a page of 1920 by 1080, the page is not smaller than the stored size, and the layer keeps x 1500.

A layer wider than the page needs a word, because the result looks odd at first. One that is 1500 wide and starts at x 100 ends at 1600, so pulling its right edge to 1280 puts its left edge at x -220. The resize path already gives that result, and its comment describes it. I keep it, because changing how oversized layers are treated is a separate decision and would alter what a resize does today.

The order inside the loading loop matters. The move has to come after JsonToObject, because only then does the layer hold its stored rectangle. It has to come before insertCGItem, because that is the call that connects the layer's signals to the page and announces the layer. Done in between, the move does not reach the page as a separate change, and a listener that reads the rectangle on insertion gets the final position.

In the loader I call setNormalPos only when the position really differs. A layer that already fits is then left exactly as JsonToObject restored it, and the count of moved layers means something. Setting a layer's position probably carries its animations along, since a resize relies on the same call, but I still want to check that for keyframe animations.

Only the layers made from the stored array are moved. JsonToCGObject adds to whatever is already on the page, and those older layers were placed for this page, so a load has no reason to touch them. This falls out naturally, because the move is applied to the one layer being loaded in each pass and never to the page's whole list.

Moving at load time also keeps the next save consistent. CGInfo2Json writes the page's own size, so after the example load the result says 1280 by 720 and holds a layer at x 1080. Loading that result into a page of the same size moves nothing. Today the save would write 1280 by 720 beside x 1500, and the hint that the layer came from a larger page would be lost. Pages already saved in that state cannot be recognised by their size, and I leave them alone. The stored keys and their meaning stay the same.

Since a loaded position can now differ from the stored one, I write one warning line when layers were moved, with their number and both sizes. It goes just before the existing line that marks the end of the loop and uses the same log macro. The comment above JsonToCGObject also has to change, because it says that the stored size is not read.

A test should load a page stored at 1920 by 1080 into one of 1280 by 720 and expect x 1080 for the example layer, with the page still at 1280 by 720. It should cover a page that is smaller only in height, an equal size, a larger page and a missing CG_width, where the last three expect the stored position. One more case should put a layer partly off the page before the load and check that it has not moved. The resize path deserves a check with the same rectangles, so that the two stay in agreement.

@@ -5,6 +5,8 @@
  * pageMutex_, then takes the gathered bits in one step and reports them through signalDataChanged.
  * The signals for list changes, previews and frames are sent after pageMutex_ is released, so
  * listeners can call back into the page.
+ * Layers are moved back onto the page by one rule, both when the page shrinks and when layers
+ * stored on a larger page are loaded into it.
  */
 #include "ZnCGImpl.h"
 
@@ -65,6 +67,42 @@
 bool fuzzyEqual(const QRectF& a, const QRectF& b) {
   return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width()) &&
          fuzzyEqual(a.height(), b.height());
+}
+
+// Whether a page of this size is smaller than the other in at least one direction, so that layers
+// placed on the other may lie outside it.
+bool isSmallerPage(const QSize& size, const QSize& other) {
+  return size.width() < other.width() || size.height() < other.height();
+}
+
+// The rectangle of a layer, moved so that it lies on a page of this size. Only the position
+// changes, never the width or height.
+QRectF movedOntoPage(QRectF r, const QSize& size) {
+  const QRectF page(QPointF(0, 0), QSizeF(size));
+  if (r.left() < 0)
+    r.moveLeft(0);
+  if (r.top() < 0)
+    r.moveTop(0);
+  // The tolerance keeps a layer that just touches the edge from being moved because of rounding.
+  // Going from 1920 to 1280 wide, a layer at x 1200 with width 200 ends at 1400, so it moves to
+  // x 1080. A layer 1500 wide ends up at x -220.
+  if (!fuzzyEqual(page.intersected(r), r)) {
+    if (r.right() > page.width())
+      r.moveRight(page.width());
+    if (r.bottom() > page.height())
+      r.moveBottom(page.height());
+  }
+  return r;
+}
+
+// The size a stored page had when it was saved. Invalid (-1 by -1) when either side is missing or
+// below 1; no real page is smaller than that, so the layers then keep their stored positions.
+QSize storedPageSize(const QJsonObject& page) {
+  const int width = page.value(QStringLiteral("CG_width")).toInt();
+  const int height = page.value(QStringLiteral("CG_height")).toInt();
+  if (width < 1 || height < 1)
+    return QSize();
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -392,25 +430,9 @@
   const QSize current = pageSize();
   // Layers are moved only when the page shrinks in at least one direction; growing leaves them
   // where they are.
-  if (size.width() < current.width() || size.height() < current.height()) {
-    const QRectF page(QPointF(0, 0), QSizeF(size));
-    for (ZnCGSubItem* layer : qAsConst(layers_)) {
-      QRectF r = layer->getNormalRect();
-      if (r.left() < 0)
-        r.moveLeft(0);
-      if (r.top() < 0)
-        r.moveTop(0);
-      // The tolerance keeps a layer that just touches the edge from being moved because of
-      // rounding. Going from 1920 to 1280 wide, a layer at x 1200 with width 200 ends at 1400, so
-      // it moves to x 1080. Sizes never change: a layer 1500 wide ends up at x -220.
-      if (!fuzzyEqual(page.intersected(r), r)) {
-        if (r.right() > page.width())
-          r.moveRight(page.width());
-        if (r.bottom() > page.height())
-          r.moveBottom(page.height());
-      }
-      layer->setNormalPos(r.topLeft());
-    }
+  if (isSmallerPage(size, current)) {
+    for (ZnCGSubItem* layer : qAsConst(layers_))
+      layer->setNormalPos(movedOntoPage(layer->getNormalRect(), size).topLeft());
   }
   width_.store(size.width());
   height_.store(size.height());
@@ -580,6 +602,8 @@
   const QSize size = pageSize();
   page.insert(QStringLiteral("CG_Name"), name_);
   page.insert(QStringLiteral("CG_UUID"), uuid_.toString());
+  // The size that the stored layer positions belong to. Loading compares it with the size of the
+  // page that takes the layers.
   page.insert(QStringLiteral("CG_width"), size.width());
   page.insert(QStringLiteral("CG_height"), size.height());
   // GetCurTick and CreateShowImage each take pageMutex_ themselves, so both are called before this
@@ -613,13 +637,19 @@
   return page;
 }
 
-// Adds the stored layers to those already on the page; nothing is cleared first. Stored size and
-// UUID are not read, so the page keeps its own. The macro gathers the levels of all insertions
-// into one.
+// Adds the stored layers to those already on the page; nothing is cleared first. The page keeps
+// its own size and UUID: the stored UUID is not read, and the stored size only tells whether the
+// layers come from a larger page. If they do, each loaded layer is moved onto this page as
+// slotSetCGResolution does when a page shrinks; layers that were here before stay where they are.
+// The macro gathers the levels of all insertions into one.
 void ZnCGImpl::JsonToCGObject(const QJsonObject& page) {
   beginMacro();
   name_ = page.value(QStringLiteral("CG_Name")).toString().simplified();
   ZNCG_LOG_WARNING("zncg json to object,in");
+  const QSize ownSize = pageSize();
+  const QSize storedSize = storedPageSize(page);
+  const bool fromLargerPage = isSmallerPage(ownSize, storedSize);
+  int movedLayers = 0;
   const QJsonArray array = page.value(QStringLiteral("LayerS")).toArray();
   // Built from the whole array before the first layer is made, and kept until the method returns.
   const ZnCGPictureBatch pictures(array, device_.get());
@@ -639,10 +669,26 @@
     // Loaded before insertCGItem connects its signals, so the changes made while loading do not
     // reach the page one by one.
     layer->JsonToObject(element);
+    // Moved before insertCGItem as well, so listeners find the layer at its final position. A
+    // layer that already fits is not touched.
+    if (fromLargerPage) {
+      const QRectF storedRect = layer->getNormalRect();
+      const QPointF position = movedOntoPage(storedRect, ownSize).topLeft();
+      if (position != storedRect.topLeft()) {
+        layer->setNormalPos(position);
+        ++movedLayers;
+      }
+    }
     ZNCG_LOG_WARNING("zncg json to object,step 2");
     insertCGItem(0, layer);
     ZNCG_LOG_WARNING("zncg json to object,step 3");
     selector_->setSelectItem(layer, true, ZnCGItemSelector::SelectOnly);
+  }
+  // The positions now differ from the stored ones, so the log says why.
+  if (movedLayers > 0) {
+    ZNCG_LOG_WARNING("zncg json to object,%d layers moved from page %dx%d onto page %dx%d",
+                     movedLayers, storedSize.width(), storedSize.height(), ownSize.width(),
+                     ownSize.height());
   }
   ZNCG_LOG_WARNING("zncg json to object,out");
   // A missing tick reads as 0.
